The HTML parser fuzz target starts a second parse from inside the report handler, but what that parse reports is thrown away once its sender and its text have been checked. A nested parse that loses, invents or garbles pieces therefore goes unnoticed. The target should hold the nested parse's reports to the reference search as well, and a failure should say that the nested parse is at fault.

The `OnKeyFound` handler serves two parses. For the outer one it records each report in `Got`, and those entries are later compared with `ReferenceReports(Keys, Text)`. While `Nested` is set, it checks the sender and `OriginalLine` and then simply returns. So the key and the piece of a nested report are never looked at, and neither is the number of nested reports. The parser's header describes special handling for a parse started by a handler, where the current matches are copied aside first. That makes the nested parse a likely place for a mistake, and only its effect on the outer reports is compared today.

Take the text `<x>`, the markers `<` and `>`, no second key, and `>y<` as the last part. The outer parse reports `x` for `First`. The nested parse uses the markers the other way round, so it should report `y` for `Nested`. Under the present lines the run ends normally even if the nested parse reports nothing or some other piece. With the change, the nested reports go into `NestedGot` and are compared with the reference for `Parts[4]`. A nested parse that reports nothing then stops the run with a message that begins "nested parse reported 0 pieces, expected 1".

The comparison itself already exists for the outer parse: first the count, then the keyword and the piece of each report. A second copy of that loop would be the shortest route, but the two could drift apart, so I prefer to move it into a helper, `RequireSameReports`, and call it for both parses. Its last parameter is a prefix for the messages. The outer parse passes an empty string, so its failure texts stay as they are, and the nested parse passes one that names it. The helper leaves positions out, because the handler stores 0 for `Start` in both lists: the event does not carry a position.

The nested check may only run when the outer parse has reported something, because the handler starts the nested parse on the first report. With the text `x` and the same other parts, `Got` is empty and no nested parse takes place, yet the reference would still find `y` in `>y<`. Without a guard on `Got.empty()` the target would fail on a correct parser. An empty opening marker needs no such care: `ReferenceFind` should return 0 for it, so the reference expects no reports, and the outer comparison probably relies on the same behaviour already.

The keys given to the reference have to mirror what the handler adds, `Parts[2]` as the opening marker and `Parts[1]` as the closing one, so that has to be checked against the handler's `AddKey` call. I compare after the outer `ParseText` returns, with the outer reports first, so a failure there is still described just as it is now. No other file has to change, and existing corpus inputs keep their meaning because the input is cut as before.

@@ -79,6 +79,22 @@
     return Out;
 }
 
+// Stops the run unless Got holds the keys and pieces of Expected in the same order. Positions are
+// left out, since OnKeyFound does not carry them. Prefix starts every message.
+void RequireSameReports(const std::vector<TReport>& Got, const std::vector<TReport>& Expected,
+                        const std::string& Prefix)
+{
+    fuzz::Require(Got.size() == Expected.size(),
+                  Prefix + "reported " + std::to_string(Got.size()) + " pieces, expected " +
+                      std::to_string(Expected.size()) + ": " + Show(Got) + " vs " + Show(Expected));
+    for (std::size_t I = 0; I < Got.size(); ++I)
+    {
+        const std::string Report = Prefix + "report " + std::to_string(I);
+        fuzz::RequireEqual(Got[I].Keyword, Expected[I].Keyword, Report + " key");
+        fuzz::RequireEqual(Got[I].Results, Expected[I].Results, Report + " piece");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size)
@@ -98,13 +114,17 @@
         Parser.AddKey(Key.Keyword, Key.Open, Key.Close);
 
     std::vector<TReport> Got;
+    std::vector<TReport> NestedGot;
     bool Nested = false;
     Parser.OnKeyFound = [&](THtmlParser* Sender, const std::string& Key, const std::string& Results,
                             const std::string& OriginalLine) {
         fuzz::Require(Sender == &Parser, "the report names another sender");
         fuzz::RequireEqual(OriginalLine, Nested ? Parts[4] : Text, "the report carries another text");
         if (Nested)
+        {
+            NestedGot.push_back({0, 0, Key, Results});
             return;
+        }
         Got.push_back({0, 0, Key, Results});
         if (Got.size() == 1)
         {
@@ -119,13 +139,13 @@
     Parser.ParseText(Text);
 
     const std::vector<TReport> Expected = ReferenceReports(Keys, Text);
-    fuzz::Require(Got.size() == Expected.size(),
-                  "reported " + std::to_string(Got.size()) + " pieces, expected " +
-                      std::to_string(Expected.size()) + ": " + Show(Got) + " vs " + Show(Expected));
-    for (std::size_t I = 0; I < Got.size(); ++I)
+    RequireSameReports(Got, Expected, "");
+
+    // The nested parse runs on the first report only, so without one there is nothing to compare.
+    if (!Got.empty())
     {
-        fuzz::RequireEqual(Got[I].Keyword, Expected[I].Keyword, "report " + std::to_string(I) + " key");
-        fuzz::RequireEqual(Got[I].Results, Expected[I].Results, "report " + std::to_string(I) + " piece");
+        const std::vector<TMarkers> NestedKeys{{"Nested", Parts[2], Parts[1]}};
+        RequireSameReports(NestedGot, ReferenceReports(NestedKeys, Parts[4]), "nested parse ");
     }
 
     // Matches() reflects the last parse, the nested one when there was a report.
